WRITEINISTR and WRITEINIINT can leave an INI file in a state the script never asked for. When the section is new, its header and its key line go in as two separate file replacements, so a failure between them leaves an empty section behind. And when looking at the file fails for any reason at all, it is treated as missing and may be replaced by just two lines. A write should go in whole or leave the file as it was, and a failed look other than "not found" should give its error in [RETVAL]. Successful writes must produce the same text as today.

WriteIniValue has four ways to finish: it creates the file, sets the value of an existing key, puts a key line under an existing header, or adds a new section at the end. The text engine promises that each single edit is made in a temporary file and moved over the real one, so one edit never leaves a half-written file. That promise covers one edit only, and the new-section case makes two of them.

In that case the present code calls AddLineToFile with the header and, if that succeeds, calls it again with the key line. The first call has already replaced the file by the time the second one starts. If the second fails, because the disk is full or the file has just been locked, [RETVAL] gets the error number, yet the file has gained a header with nothing under it. A script that reads a nonzero result as "nothing happened" is wrong.

Take a file holding "[OLD]\nK=1\n" and a write of section NEW, key COLOR, value RED. After the first call the file reads "[OLD]\nK=1\n\n[NEW]\n", and after the second "COLOR=RED\n" follows. If the second call fails with ENOSPC, the script sees ENOSPC and the file stays at the intermediate text. With one call, the text handed over is "\n[NEW]\nCOLOR=RED", and the file holds either its old content or the complete new section.

The second weakness is in the branch for a file that is not there. Any nonzero result from GetPathAttributes leads to CreateIniFile, which writes the two lines to a temporary file and finishes with ReplaceWriteThrough. For a missing file that is right. But the look can also fail with EACCES or some other error while the file exists, and the replace then puts two lines in the place of everything the file held, with 0 as the outcome.

So I let CreateIniFile go on only when the look failed with ENOENT. For an existing file whose look fails with EACCES, the present lines may return 0 and lose the content. The new ones return EACCES before any temporary file is made. A missing directory probably also reports ENOENT. There the temporary file cannot be created, and the function still answers with the error of the look, as it does today.

For the new section I considered undoing the header when the key line fails. That needs another rewrite of the file, which can fail for the same reason as the one before it. Writing the key line first is no better, since it would land in whatever section happens to be last. One replacement carrying both lines has no intermediate state to repair.

I also considered copying the file here with OpenTextForRead and WriteText and adding the two lines at the end. That would duplicate what AddLineToFile already does, including its treatment of a last line without a newline, and the two copies could drift apart. Handing AddLineToFile one text with an inner newline keeps that treatment in one place. It already receives text with a newline inside, because the present header starts with one.

The buffer has to be larger than a line buffer. AddLineToFile takes the size of its buffer as an argument, and the array overload deduces it, so an array of two line buffers can be passed directly. The longest accepted opening is 254 characters and so is the longest key line. With the newline between them and the one that follows, that makes 510 characters, which fits in 512 with the terminator. I infer that the size argument is the only limit the function applies, and this has to be checked in the engine before relying on it.

The 255-character rule is about lines, not about the joined text, so I check each line before joining. Today the new-section case measures the header together with its leading newline. A section name of 252 characters gives a 254-character header, which is accepted for a new file but refused with kScanLineTooLong for an existing one. That is slightly strict, but it is the current result, and I keep it because this work is about failures and not about limits.

The branches all work from the same strings: section, key and value, plus the header and key line derived from them. I gather them in one struct, IniEntry, which WriteIni fills from the parameters and WriteIniValue completes by building the two lines. Each helper then takes a path and an entry, and each one refuses lines that do not fit at the point where it needs them. Setting an existing key must not refuse early, because EditSetValue works on the line already in the file and not on the one built here.

The order of the checks also matters. For a failed look, the present code tests the line lengths first and returns kScanLineTooLong ahead of anything else. I keep that order inside CreateIniFile, so an overlong key line gives the same answer whatever the look reported. The insertion under an existing header keeps its single rewrite: the pass that answers kScanNoKey changes nothing, so only one replacement ever takes effect there.

On success the text must be identical. The joined text has the same leading newline, the same header, the same newline after it and the same key line, and AddLineToFile supplies the final newline as before. Trailing white space should also be treated as it is now, since the key line is still the last thing in the buffer and the header ends with a bracket. The file is replaced once instead of twice, which also halves the commits to disk for a new section.

The fault hook in the text operations fits the tests well. For a new section, a test can arm a failure at operation 1, 2, 3 and so on until DisarmTextOpFault says that none fired, and after each run compare the file with exactly two texts: the original and the complete result. The header alone must never appear. A fault-free run should pin the full text from the example above, and a section and key line near the length limit should confirm that the joined text passes through AddLineToFile uncut.

A second test should arm the first seam operation of WriteIniValue with EACCES on an existing file, expecting 13 in [RETVAL] and the content untouched. Journalling probably runs before that point, so the test needs a package without it or has to count its operations. The same write on a file that is really missing should still create it with the two lines. Any test that counts the operations of a new-section write will need fewer of them, which is the one place where I expect existing expectations might have to be looked at.

@@ -1,7 +1,8 @@
 // The INI file functions: read a value as text or number, write one (adding the key, the
 // section or the whole file as needed), add one more key line under a section, remove an
 // item from a key's value. Everything goes through the text engine, never through the
-// system's profile calls, so that comments, order, spacing and case stay as they were.
+// system's profile calls, so that comments, order, spacing and case stay as they were. A
+// value is written with every line it needs in one replacement of the file, or not at all.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,16 +49,42 @@
 // Whether a line and its newline fit in one line buffer.
 bool FitsOneLine(const char* line) { return strlen(line) + 1 < kTextLineSize; }
 
+// One value to write: what the script gave, and the two lines the file gets where the
+// section or the key is not there yet. The lines are built in line buffers; one that would
+// not fit is refused when it is needed, never written cut.
+struct IniEntry {
+  char section[kParamTextSize];
+  char key[kParamTextSize];
+  char value[kParamTextSize];
+  TextLine header;
+  TextLine keyLine;
+  bool headerFits = false;
+  bool keyLineFits = false;
+
+  // Makes the two lines from the section, the key and the value.
+  void BuildLines() {
+    headerFits = FormatText(header, "[%s]", section) && FitsOneLine(header);
+    keyLineFits = FormatText(keyLine, "%s=%s", key, value) && FitsOneLine(keyLine);
+  }
+  bool LinesFit() const { return headerFits && keyLineFits; }
+};
+
+// Room for a header and a key line handed to the engine as one text.
+using IniBlock = char[2 * kTextLineSize];
+
 // A file that is not there yet gets the two lines, written beside it first and then moved
-// into place, as every edit is. The outcome of the failed look at the file when it cannot
-// be created at all.
-int CreateIniFile(const char* path, const char* header, const char* keyLine, int lookError) {
+// into place, as every edit is. Only ENOENT from the look at the file says that it is not
+// there: after any other failure it may well exist, and the move would put two lines in the
+// place of all it holds. The outcome of the failed look when nothing can be created.
+int CreateIniFile(const char* path, const IniEntry& entry, int lookError) {
+  if (!entry.LinesFit()) return kScanLineTooLong;
+  if (lookError != ENOENT) return lookError;
   char temp[kSystemFilePathSize];
   TextFile out;
   if (MakeTempPathBeside(path, temp) != 0 || CreateTextExclusive(temp, out) != 0) return lookError;
-  int r = WriteText(out, header);
+  int r = WriteText(out, entry.header);
   if (r == 0) r = WriteText(out, "\n");
-  if (r == 0) r = WriteText(out, keyLine);
+  if (r == 0) r = WriteText(out, entry.keyLine);
   if (r == 0) r = WriteText(out, "\n");
   if (r == 0) r = CommitText(out);
   if (r == 0) r = CloseText(out);
@@ -69,33 +96,39 @@
   return r;
 }
 
-// WRITEINISTR and WRITEINIINT after their parameters: the outcome for [RETVAL].
-int WriteIniValue(const char* path, const char* section, const char* key, const char* value) {
-  TextLine header, keyLine;
-  // Built in line buffers; one that would not fit is refused when it is needed.
-  const bool headerFits = FormatText(header, "[%s]", section) && FitsOneLine(header);
-  const bool keyLineFits = FormatText(keyLine, "%s=%s", key, value) && FitsOneLine(keyLine);
+// The section is there without the key: the key line goes right under its header.
+int InsertKeyLine(const char* path, const IniEntry& entry) {
+  if (!entry.LinesFit()) return kScanLineTooLong;
+  ScanArgs insert = Scan(EditInsertLine, nullptr, entry.header, "", entry.keyLine, kPlaceAfter);
+  return RewriteThroughTemp(path, insert);
+}
+
+// A new section at the end, after a line break of its own. The header and the key line go
+// in as one text: added one after the other, a failure between them would leave the file
+// with an empty section.
+int AppendIniSection(const char* path, const IniEntry& entry) {
+  if (!entry.LinesFit()) return kScanLineTooLong;
+  // The line limit holds for each line, not for the joined text.
+  TextLine newHeader;
+  if (!FormatText(newHeader, "\n%s", entry.header) || !FitsOneLine(newHeader)) return kScanLineTooLong;
+  IniBlock block;
+  if (!FormatText(block, "%s\n%s", newHeader, entry.keyLine)) return kScanLineTooLong;
+  return AddLineToFile(path, block, kAtEnd);
+}
+
+// WRITEINISTR and WRITEINIINT after their parameters: the outcome for [RETVAL]. Whichever
+// way the value goes in, the file is replaced at most once.
+int WriteIniValue(const char* path, IniEntry& entry) {
+  entry.BuildLines();
 
   DWORD attributes = 0;
-  if (int lookError = GetPathAttributes(path, attributes)) {
-    if (!headerFits || !keyLineFits) return kScanLineTooLong;
-    return CreateIniFile(path, header, keyLine, lookError);
-  }
-  ScanArgs set = Scan(EditSetValue, section, key, "", value, kPlaceBefore);
+  if (int lookError = GetPathAttributes(path, attributes)) return CreateIniFile(path, entry, lookError);
+
+  ScanArgs set = Scan(EditSetValue, entry.section, entry.key, "", entry.value, kPlaceBefore);
   int r = RewriteThroughTemp(path, set);
-  if (r == kScanNoKey) {
-    // The section is there without the key: the key line goes right under its header.
-    if (!headerFits) return kScanLineTooLong;
-    ScanArgs insert = Scan(EditInsertLine, nullptr, header, "", keyLine, kPlaceAfter);
-    return keyLineFits ? RewriteThroughTemp(path, insert) : kScanLineTooLong;
-  }
-  if (r == kScanNoSection) {
-    // A new section at the end, after a line break of its own.
-    TextLine newHeader;
-    if (!FormatText(newHeader, "\n%s", header) || !FitsOneLine(newHeader) || !keyLineFits) return kScanLineTooLong;
-    r = AddLineToFile(path, newHeader, kAtEnd);
-    if (r == 0) r = AddLineToFile(path, keyLine, kAtEnd);
-  }
+  // Neither of these two outcomes has changed the file.
+  if (r == kScanNoKey) return InsertKeyLine(path, entry);
+  if (r == kScanNoSection) return AppendIniSection(path, entry);
   return r;
 }
 
@@ -135,23 +168,23 @@
   char windir[kVarValueSize];
   ReadWinDir(windir);
   IniPath path;
-  char section[kParamTextSize], key[kParamTextSize], value[kParamTextSize];
+  IniEntry entry;
   if (int rc = GetStringParam(params, 1, path)) return rc;
-  if (int rc = GetStringParam(params, 2, section)) return rc;
-  if (int rc = GetStringParam(params, 3, key)) return rc;
+  if (int rc = GetStringParam(params, 2, entry.section)) return rc;
+  if (int rc = GetStringParam(params, 3, entry.key)) return rc;
   if (kind == IniValue::kText) {
-    if (int rc = GetStringParam(params, 4, value)) return rc;
+    if (int rc = GetStringParam(params, 4, entry.value)) return rc;
   } else {
     int32_t number = 0;
     if (int rc = GetIntParam(params, 4, &number)) return rc;
-    FormatText(value, "%ld", long(number));
+    FormatText(entry.value, "%ld", long(number));
   }
   if (!ResolveIniPath(path, windir)) {
     SetRetval(ENAMETOOLONG);
     return 0;
   }
   if (int rc = JournalFileChange(path)) return rc;
-  SetRetval(WriteIniValue(path, section, key, value));
+  SetRetval(WriteIniValue(path, entry));
   return 0;
 }
 
